The refusal checks in the mesh tests prove less than they claim. The attempt to bind a single topology to a mesh in level mode uses a topology the sweep has already deleted, so the released handle alone explains the nil, and the mode is never tested. Other refused calls are checked mainly by their answer, and the red material is expected to disappear without first being shown to exist. The tests should show that each mode leaves the other mode's setter without effect for a live topology, and that refused calls change nothing, so regressions there are caught.

The clearest fault is in the level test. It calls `M3meshSetTopology` on `m_` with `t_` and expects nil, under a comment about the single-topology mode refusing a mesh with levels. By then the mesh has left `t_` for levels and at least one frame has been drawn, because the next check speaks of the level chosen by the last frame. The sweep test shows what a frame does to a topology that no mesh shows any more: after `draw()`, `released(t_)` is true.

So the handle passed there is dead, and a dead handle is refused whatever the mode is. The sweep test pins exactly that with the same call and the same nil. If the setter stopped caring about level mode and bound any live topology, this check would still pass. It is right about the answer, but it gives the wrong reason for it.

I keep that check, since it is still true, but I state its real cause by asserting `released(t_)` first. Next to it I make a live topology, `single`, and pass it to the same native. That is the input that exercises the mode. I create it just before the call so that no frame falls in between and its handle is certainly good.

I do not pin the answer for the live topology. `MeshNode::SetTopology` is documented as ignored in multi-topology mode, which settles the effect, but the native could answer either nil or 0 on that path, and I would have to check its body to know. The `call` helper still requires a clean status. The effect is what matters: `M3topoCount` of `single` must be 0, `M3meshGetTopology` must stay nil, the active topology must still be `forever`, and the levels must read back as `forever` at -10 and `small` at 100. A last frame from `near` then has to choose `small`, which shows that the levels are still in use and not merely still stored.

Take a broken setter that binds in level mode. With `t_`, the present lines see nil and `forever`, and pass. With `single`, the count becomes 1 where 0 is expected, and the test fails. That is the difference I want.

The opposite direction deserves the same treatment. `AddMultiTopoLevel` is documented as working only in multi-topology mode, so a level list given to a mesh of type 1 should leave it alone. At the end of the type test the mesh has just been bound to `again`, and `level` should still be live because no frame has followed its release. I assert that it is live, so this check cannot fall into the same trap. Then its count must stay 0, the level getter must answer nil, and the mesh must still show `again`.

The nil type in that test is checked only by its answer. A nil word read as a raw integer is -1, which has every type bit set, so an implementation that stored it and still answered nil would pass today. Asking for `type()` again and expecting 1 closes that, and `clickable` staying 1 covers the picking bit on the mesh itself. The topology and its count confirm that the binding did not move either.

Two other refusals need their state looked at. For the wrong-kind handles, I compare `handleCount` of the node table before and after, because a half-made mesh with a handle would appear there, and I repeat the binding and both counts. For the nil level list, the present check only looks at `levelTopologies.count` being 4. Four levels in another order, or with other limits, would satisfy it. Reading the whole list back, with `c` and `b` at -10 followed by `d` and `a` at 250, and a use count of 1 for each topology, makes the claim that the levels are kept complete.

In the sweep test, the final check that `material("red")` is nil is also satisfied if no such material was ever found, since the helper answers an empty `Root` in that case. I therefore require the material while `t_` is let go but not yet swept, when its faces should still hold it. Afterwards I expect green to remain, because `other` still uses it, so a sweep that dropped every material would be noticed. I also confirm that the refused rebind of the released handle leaves the mesh on `other`.

I considered simply replacing `t_` with a live topology and keeping the expected nil, but that would drop a valid check and assert an answer I have not confirmed. I also leave the fixture alone, because each test needs different state compared. The expectations about refused calls and modes rest on the documented rule that a refused argument answers nil and changes nothing, or on the two `MeshNode` comments about modes, so they should hold for the module as it stands.

@@ -56,10 +56,17 @@
     EXPECT_EQ(answer("M3meshGetTopology", {S(), M()}), H(other));
     EXPECT_EQ(answer("M3topoCount", {S(), H(t_)}), Val(1));
     EXPECT_EQ(answer("M3topoCount", {S(), H(other)}), Val(1));
+    const int handles = handleCount(&machine(), table(s3d_, kS3DNodes));
     // Handles of the wrong kind are refused with nil: a mesh where a topology is wanted, then a
     // topology where a mesh is wanted.
     EXPECT_EQ(answer("M3createMesh", {S(), M()}), Val());
     EXPECT_EQ(answer("M3meshSetTopology", {S(), H(t_), H(other)}), Val());
+    // Neither refusal leaves a trace: no object has joined the session's table, and the bindings
+    // and their counts are those from before.
+    EXPECT_EQ(handleCount(&machine(), table(s3d_, kS3DNodes)), handles);
+    EXPECT_EQ(answer("M3meshGetTopology", {S(), M()}), H(other));
+    EXPECT_EQ(answer("M3topoCount", {S(), H(t_)}), Val(1));
+    EXPECT_EQ(answer("M3topoCount", {S(), H(other)}), Val(1));
 }
 
 TEST_F(Meshes, LevelsKeepDescendingDistances) {
@@ -99,8 +106,13 @@
     EXPECT_EQ(answer("M3topoCount", {S(), H(d)}), Val(1));
     // A nil list answers nil and keeps the levels.
     EXPECT_EQ(answer("M3meshSetMultiTopo", {S(), M(), Val()}), Val());
-    // The four levels set before the refused call are still there.
+    // The four levels set before the refused call are still there, in their order and with their
+    // limits, and each still counts as one use.
     EXPECT_EQ(this->mesh(m_)->levelTopologies.count, 4);
+    EXPECT_EQ(answer("M3meshGetMultiTopo", {S(), M()}),
+              Val::list({Val::tuple({H(c), -10}), Val::tuple({H(b), -10}), Val::tuple({H(d), 250}),
+                         Val::tuple({H(a), 250})}));
+    for (const Root* t : {&a, &b, &c, &d}) EXPECT_EQ(answer("M3topoCount", {S(), H(*t)}), Val(1));
     // An empty level list: no levels, nothing answered.
     ASSERT_EQ(answer("M3meshSetMultiTopo", {S(), M(), Val::list({Val()})}), Val(0));
     EXPECT_EQ(answer("M3meshGetMultiTopo", {S(), M()}), Val());
@@ -146,9 +158,25 @@
     EXPECT_EQ(answer("M3meshGetActiveTopo", {S(), M()}), H(forever));
     // The getter of the single-topology mode refuses a mesh with levels.
     EXPECT_EQ(answer("M3meshGetTopology", {S(), M()}), Val());
+    // The frames have swept t_ since the mesh let it go, so the setter refuses it as a released
+    // handle, whatever the mode.
+    ASSERT_TRUE(released(t_));
     EXPECT_EQ(answer("M3meshSetTopology", {S(), M(), H(t_)}), Val());
     // The refused setter has not disturbed the level chosen by the last frame.
     EXPECT_EQ(answer("M3meshGetActiveTopo", {S(), M()}), H(forever));
+    // Only a live topology puts the mode itself to the test. Whatever the setter answers, the
+    // topology must not be bound and the levels must stay.
+    const Root single = square();
+    ASSERT_FALSE(released(single));
+    call("M3meshSetTopology", {S(), M(), H(single)});
+    EXPECT_EQ(answer("M3topoCount", {S(), H(single)}), Val(0));
+    EXPECT_EQ(answer("M3meshGetTopology", {S(), M()}), Val());
+    EXPECT_EQ(answer("M3meshGetActiveTopo", {S(), M()}), H(forever));
+    EXPECT_EQ(answer("M3meshGetMultiTopo", {S(), M()}),
+              Val::list({Val::tuple({H(forever), -10}), Val::tuple({H(small), 100})}));
+    // The next frame still chooses among the levels.
+    placeFrom(near);
+    EXPECT_EQ(answer("M3meshGetActiveTopo", {S(), M()}), H(small));
 }
 
 // The type is a sum of bits: 1 makes the topology static, 2 selects distance levels and 4 turns
@@ -205,6 +233,18 @@
     EXPECT_EQ(type(), Val(1));
     // A nil type is refused.
     EXPECT_EQ(answer("M3meshSetType", {S(), M(), Val()}), Val());
+    // Read as a number, nil would be -1, with every bit set: none of them has reached the mesh.
+    EXPECT_EQ(type(), Val(1));
+    EXPECT_EQ(this->mesh(m_)->clickable, 1);
+    EXPECT_EQ(answer("M3meshGetTopology", {S(), M()}), H(again));
+    // The setter of the levels has no effect outside level mode. No frame has been drawn since
+    // the level was let go, so its handle is still good and only the mode can stop it.
+    ASSERT_FALSE(released(level));
+    call("M3meshSetMultiTopo", {S(), M(), Val::list({Val::tuple({H(level), -10})})});
+    EXPECT_EQ(answer("M3topoCount", {S(), H(level)}), Val(0));
+    EXPECT_EQ(answer("M3meshGetMultiTopo", {S(), M()}), Val());
+    EXPECT_EQ(answer("M3meshGetTopology", {S(), M()}), H(again));
+    EXPECT_EQ(answer("M3topoCount", {S(), H(again)}), Val(1));
 }
 
 TEST_F(Meshes, AMeshThatIsNotClickableIsNeverPicked) {
@@ -253,6 +293,8 @@
     const int before = session()->topologies.count;
     ASSERT_EQ(answer("M3meshSetTopology", {S(), M(), H(other)}), Val(0));
     EXPECT_FALSE(released(t_));  // until the next render call
+    // The faces of t_ still hold the red material, so its absence below is the sweep's doing.
+    ASSERT_NE(material("red").word(), tark::NIL_VALUE);
     draw();
     EXPECT_TRUE(released(t_));
     EXPECT_FALSE(released(other));
@@ -262,8 +304,12 @@
     // The released handle is refused from then on.
     EXPECT_EQ(answer("M3topoCount", {S(), H(t_)}), Val());
     EXPECT_EQ(answer("M3meshSetTopology", {S(), M(), H(t_)}), Val());
-    // The red material went with the topology's faces.
+    // The mesh goes on showing what it showed before the refused call.
+    EXPECT_EQ(answer("M3meshGetTopology", {S(), M()}), H(other));
+    EXPECT_EQ(answer("M3topoCount", {S(), H(other)}), Val(1));
+    // The red material went with the topology's faces. The green one is still used by other.
     EXPECT_TRUE(material("red").word() == tark::NIL_VALUE);
+    EXPECT_NE(material("green").word(), tark::NIL_VALUE);
 }
 
 }  // namespace
